The style option can pick a predefined style, take inline YAML, or search for `.quorl-format` in the source file's parent directories. There is no way to point it at one particular configuration file, so a project that keeps its style elsewhere or under another name has to copy or link it into the tree. Please accept `-style=file:<path>`, which loads that configuration file without searching, and describe it in the option's help text. A named file that cannot be read or parsed, or that does not support the language, should be an error that names the file, not a silent fallback.

Today `getStyle` treats any option value that is neither inline YAML nor exactly `file`, ignoring case, as the name of a predefined style. The value `file:/etc/styles/team.yaml` therefore reaches `getPredefinedStyle`, which knows no style of that name, and the caller gets `Invalid value for -style`. The only route to a configuration file is plain `file`, and the help text says that this route looks for `.quorl-format` in the parent directories of the source file. The location and the name of the file are thus both fixed by the search.

I want the prefix `file:` followed by a path to mean that one file. The spelling extends a word the option already uses, and it cannot take a working value away from anybody, because such a value is rejected at present. Since `equals_lower` makes plain `file` case-insensitive, I test the prefix with `startswith_lower`, so `FILE:` behaves in the same way. Only the prefix is folded, and the path after it keeps its case.

The new branch has to stand before the `equals_lower("file")` test, because that test sends everything except plain `file` to the predefined styles. It cuts the prefix off and passes the rest to a helper, `readNamedConfigFile`, together with the style built so far and the file system in use. The style matters because `parseConfiguration` takes the values for missing keys, and the language being formatted, from the object it is given. A named file that sets only `IndentWidth` thus changes that one setting and keeps the others from the base style.

I considered feeding the named path into the directory search as one more candidate, but the two cases want different behaviour. A search may pass over a file that has no section for the language, and it may end in `FallbackStyle` when nothing turns up. If the user has named a file, both outcomes would hide a mistake, such as a typo in the path, behind formatting in the wrong style. A separate helper with no fallback makes that rule plain, and plain `file` keeps its route through the search.

Inside the helper, a failure to read and a failure to parse both arrive as a `std::error_code`, so one variable can carry either. The file is parsed only if reading succeeded. Any failure other than `ParseError::Unsuitable` becomes `Error reading `, the path, a colon and the code's message. Including the path in the read failure is important, because a bare system message would not say which file was meant.

`ParseError::Unsuitable` needs its own text, because it means that the file has no section for this language. The end of `getStyle` already has that wording for the files the search collected: `Configuration file(s) do(es) not support `, then the language name and the files. I move the message into a small function, `makeUnsuitableError`, and call it from both places, so the wording exists once. The text for a search that ends this way is built from the same pieces in the same order.

A relative path needs a defined base. I use `makeAbsolute` on the file system passed in, so the path is resolved against that file system's working directory, not against the directory of the source file. This suits a command-line option, and it also works for an in-memory file system with its own working directory. With `/p` as the working directory, `file:styles/team.yaml` means `/p/styles/team.yaml`, and the messages about reading, parsing or language support show the full path.

The value `file:` with nothing after it must not get that far, because making an empty path absolute would probably yield the working directory itself and then a confusing read error. I return `Invalid value for -style` for it, which is also what this value produces now.

Take `file:/etc/styles/team.yaml` for `a.cpp`, where the YAML sets `IndentWidth: 8`. At present the result is `Invalid value for -style`; with the new branch the result is a style with an indent width of 8. If the file does not exist, the error begins with `Error reading /etc/styles/team.yaml: `. If it holds only a Java section, the error is `Configuration file(s) do(es) not support C++: /etc/styles/team.yaml`.

Callers need no new argument, because the option value is already a string parameter of `getStyle`; the front end probably passes the user's text on as it stands, which is worth a quick check. The help text gains a few lines, so anything comparing it in full would need to follow. Tests with an in-memory file system should pin down an absolute and a relative path, a file name the search would never try, upper-case `FILE:`, and the empty path. They should also cover a missing file and an unsuitable one, both with a valid fallback style, to prove that the fallback is not used.

@@ -1,8 +1,9 @@
 //===- StyleResolution.cpp - Finding the style for one file --------------===//
 //
 // The language of a file from its name (and, for C++ headers, its code),
-// and the style from the style option: a predefined name, inline YAML, or
-// configuration files searched upward from the file's directory.
+// and the style from the style option: a predefined name, inline YAML, one
+// configuration file given by its path, or configuration files searched
+// upward from the file's directory.
 //
 //===----------------------------------------------------------------------===//
 
@@ -48,6 +49,35 @@
   return LK::Cpp;
 }
 
+// The error for configuration files without a section for Language; Files
+// lists their paths.
+oxil::Error makeUnsuitableError(LK Language, StringRef Files) {
+  return make_string_error("Configuration file(s) do(es) not support " +
+                           getLanguageName(Language) + ": " + Files);
+}
+
+// The style from the one configuration file the user named, with Style
+// giving the language and the values for missing keys. There is no fallback:
+// a file that cannot be used is an error.
+oxil::Expected<FormatStyle> readNamedConfigFile(StringRef FileName,
+                                                FormatStyle Style,
+                                                oxil::vfs::FileSystem &FS) {
+  oxil::SmallString<128> ConfigFile(FileName);
+  if (std::error_code EC = FS.makeAbsolute(ConfigFile))
+    return make_string_error(EC.message());
+
+  auto Text = FS.getBufferForFile(ConfigFile);
+  std::error_code EC = Text.getError();
+  if (!EC)
+    EC = parseConfiguration((*Text)->getBuffer(), &Style);
+  if (EC == ParseError::Unsuitable)
+    return makeUnsuitableError(Style.Language, ConfigFile);
+  if (EC)
+    return make_string_error("Error reading " + ConfigFile + ": " +
+                             EC.message());
+  return Style;
+}
+
 } // namespace
 
 const char *quorl::format::DefaultFormatStyle = "file";
@@ -61,6 +91,9 @@
     ".quorl-format file located in one of the parent\n"
     "directories of the source file (or current\n"
     "directory for stdin).\n"
+    "Use -style=file:<path> to load style configuration\n"
+    "from the file at <path> instead, without a search.\n"
+    "A relative path starts at the current directory.\n"
     "Use -style=\"{key: value, ...}\" to set specific\n"
     "parameters, e.g.:\n"
     "  -style=\"{BasedOnStyle: oxil, IndentWidth: 8}\"";
@@ -101,6 +134,15 @@
     if (std::error_code EC = parseConfiguration(StyleName, &Style))
       return make_string_error("Error parsing -style: " + EC.message());
     return Style;
+  }
+
+  // "file:" and a path name one configuration file; nothing is searched.
+  const StringRef NamedFilePrefix = "file:";
+  if (StyleName.startswith_lower(NamedFilePrefix)) {
+    StringRef ConfigFile = StyleName.drop_front(NamedFilePrefix.size());
+    if (ConfigFile.empty())
+      return make_string_error("Invalid value for -style");
+    return readNamedConfigFile(ConfigFile, Style, *FS);
   }
 
   if (!StyleName.equals_lower("file")) {
@@ -147,8 +189,6 @@
   }
 
   if (!UnsuitableConfigFiles.empty())
-    return make_string_error("Configuration file(s) do(es) not support " +
-                             getLanguageName(Style.Language) + ": " +
-                             UnsuitableConfigFiles);
+    return makeUnsuitableError(Style.Language, UnsuitableConfigFiles);
   return FallbackStyle;
 }
